On Windows, opening or saving the same case under a path that differs only in letter case lists it twice among the recent cases, which pushes out an older one. There it should take one place, with the latest spelling first; elsewhere letter case still counts.

WithRecentCase calls recent.removeAll(path), then prepends path and trims the list to kRecentCaseCount. removeAll compares strings exactly, so it finds an earlier entry only if its spelling is identical. Windows file names normally ignore case, and the callers pass an absolute path whose letter case probably depends on how the file was chosen. The same case file can therefore arrive in two spellings, and both stay in the list.

With recent as ["C:/sprawy/Jeden.json", "C:/sprawy/b.json"] and path "c:/sprawy/jeden.json", the present function returns three entries, the first two of which name one file. With the new lines on Windows it returns ["c:/sprawy/jeden.json", "C:/sprawy/b.json"]. On other platforms the result is still the three entries, since two such names can be two files there. The comment's example holds everywhere: [a, b, c] with b gives [b, a, c].

I choose the case sensitivity at compile time in a constant, kPathCase, next to the other file constants. removeAll takes no case sensitivity, but QStringList::contains does, so I build a new list that starts with path and append each known entry that is not yet in it while there is room. Lowercasing the stored paths would also make them match, but it would change what the user sees in the list. Asking the file system whether two paths are the same file would make a plain list function depend on the disk and on files that may be gone.

One result changes on every platform: a list that already contains a duplicate of some other path now loses it, so [a, a, b] with c gives [c, a, b] instead of [c, a, a, b]. This also cleans up a list saved earlier with both spellings the next time a case is added. A test should pin down the two-spelling example with separate expectations for Windows and other platforms, the [a, a, b] input, and that a sixth distinct path still drops the oldest, given that kRecentCaseCount is 5.

@@ -20,6 +20,12 @@
 constexpr int kVersion = 1;
 // Passed to ReadWholeFile as a cap; a larger file is not read, and the state stays empty.
 constexpr qint64 kMaxStateBytes = 1 << 20;   // a few hundred bytes in practice
+// Windows file names ignore case, so there two spellings of a path can name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 std::optional<WindowPlacement> ReadPlacement(const QJsonObject& window)
 {
@@ -99,10 +105,11 @@
 QStringList WithRecentCase(QStringList recent, const QString& path)
 {
     // Moves an existing path to the front instead of adding it twice: [a, b, c] with b gives [b,
-    // a, c]; the oldest entries are then dropped past kRecentCaseCount.
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentCaseCount)
-        recent.removeLast();
-    return recent;
+    // a, c]; the oldest entries past kRecentCaseCount are left out. Paths are compared by
+    // kPathCase, and the spelling of `path` replaces the earlier one.
+    QStringList result{path};
+    for (const QString& known : recent)
+        if (result.size() < kRecentCaseCount && !result.contains(known, kPathCase))
+            result << known;
+    return result;
 }
